When the line cuts a frame short during a force-platform recording, the road test confirms that one header row is stored and that SAMPLES has the right count, but it checks no stored values. A shifted, half-written or dirty block would pass unnoticed. The shortened recording should be held to the reference as the full one is: body weight, start of the sway path, the graph values up to the gap, and every cell, angle and EMG word of block 1, with zeros after the last sample. The full recording's checks must stay as strict as now.

The file plays a scripted stream through the simulated unit and compares the result with a reference. The full-length test is thorough: it compares the header fields, the graph values and every word of block 1 with what the unit sent. The test for a frame cut short finishes with one header row and its `FPLT1:SAMPLES` field, and never opens the blocks.

That is a weak place to stop, because an early end is a different way for a recording to finish. The full recording is stopped by a frame, when the set duration is reached. The shortened one is stopped by a gap, before the next frame is handed over. A mistake in what gets written on that way out, for example samples shifted by one frame or a block that was never filled, leaves the sample count correct and the test green.

Take the numbers. The test sets `cut` to `ref.passedAt + 50`, so `cut - ref.passedAt - 1` is 49. If the standing check passes on frame 300, the frame cut short is 350 and the samples are frames 301 to 349. Today a block holding frames 300 to 348 with SAMPLES at 49 satisfies the final check. With the stored words compared, sample 0 has to equal frame 301, so that block fails as soon as neighbouring frames differ in any recorded word.

The reference already holds nearly everything I need. Before the cut, the line carries the same frames as in the full run, so everything derived from those frames has to agree. The body weight comes from the standing check, which passes 50 frames before the cut. The sway path's start should be settled by the first ten-frame mean of the recording, well inside 49 samples. Both can be compared with the existing `weight`, `startX` and `startZ`, and no new reference data is needed.

The length of the sway path is different. `ref.path` belongs to the whole recording, and the reference gives no path for 49 samples. I keep that comparison in the full test only. Recomputing the path inside the test would copy the program's own arithmetic, which is what the separate reference is there to avoid.

The simplest way to do this would be to copy the word comparison from the full test into the cut test. I don't want that, since the comparison is long and the cell positions are already written out twice, once there and once in the noise test. Instead I move the comparison into the fixture as `expectStoredWords(samples)`, and put the positions of a frame's words in one `WordLayout` that both the comparison and the noise test read.

The layout carries three things: the number of words in a frame (9 on the serial unit, 15 on the USB unit), the positions of cells 1 to 4, and a map from block code to position for the angles and EMG channels. The values are the ones in use today. The serial cells lie at 8, 7, 6, 5 and the USB cells at 11, 10, 9, 12. Angle 2 exists only on the USB unit, and the EMG positions start at 0 on the serial unit and at 1 on the USB unit.

`expectStoredWords` keeps asking for `ref.stoppedAt` reference frames, as the present code does. That is enough for both callers. The full recording needs frames up to `passedAt + 500`, which the check on `ref.stoppedAt - ref.passedAt - 1` ties to the stop, and the shortened one needs none past `passedAt + 49`. Asking for fewer frames in the second case would save little and add another argument.

Past the last sample, both tests expect zeros to the end of the 640 samples. The program's sample buffers are cleared at a start, and a first block has no earlier block whose tail it could keep, so this holds for 49 samples as it does for 500. In the shortened case, the cell block has 196 words to match and 2364 zeros. This is the part that would expose anything written after the gap.

The graphs need more care, because the stream continues after the recording ends and `totals_` and `sway_` keep growing. From the frame cut short onwards, the values are out of step with the reference by at least one frame, so comparing whole vectors would be wrong. I use the `saved` hook to remember both sizes at the moment the recording is stored. That happens while the gap is handled, before any later frame arrives.

The remembered number of totals can be stated exactly. Frames 0 to `cut - 1` have been handed over, and the frame that passed the check is not drawn, so `cut - 1` totals are expected, or 349 in the example above. Checking that number also shows that the hook ran, and that the recording was stored at the gap and not some frames later. The number of sway pairs depends on when the person steps onto the plate, so I take it as recorded and compare the pairs it covers.

The reference keeps only every `kPlatformTestEvery`-th value, so the number of kept values has to be rounded up. The full test already does this for the sway, and I give that expression a name, `keptValues`, so that both tests count alike. The graph comparison takes the number of reference values to compare. The full test passes all of them and therefore loses nothing, and the shortened one passes those from before the store.

The full test keeps every check: sample count, weight, path, start, graph sizes, values and words. One difference is that a fatal assertion inside a helper returns from the helper and not from the test. That is harmless, because no later step depends on what the helper would have gone on to compare, and the failure is still reported. In the noise test only the source of the word positions changes.

What has to be pinned down is therefore the content of the shortened recording on both units, with five channel curves on the serial unit and ten on the USB unit. I leave the choice of 50 frames alone. It puts the cut well after the first ten-frame mean and well before the end of the set duration, so the recording can only end at the gap.

@@ -5,8 +5,12 @@
 // sway path, its start, the forces and the centre of pressure equal what
 // tests/reference/platform_test_reference.py worked out with numpy on the words that
 // tests/reference/unitsim_frames.py gives for the script, and every stored sample equals its word.
+// A recording that ends early, at a frame the line cut short, is held to the same reference up to
+// the gap.
 #include <QThread>
+#include <array>
 #include <chrono>
+#include <map>
 
 #include "link/frames.h"
 #include "link/unit_commands.h"
@@ -36,6 +40,24 @@
 // A value of the reference, which worked in 32-bit floats too.
 void expectClose(float actual, float expected, const char* what, size_t i = 0) {
   EXPECT_NEAR(actual, expected, 1e-4 * std::max(1.0f, std::fabs(expected))) << what << " " << i;
+}
+
+// Where the words of a frame lie, counted from 0 after the sync byte, as in the reference's frames.
+struct WordLayout {
+  int words;                        // words in a frame
+  std::array<int, 4> cells;         // cells 1 to 4
+  std::map<int16_t, int> channels;  // angles 1 and 2 and EMG 1 to 8, by the code of their blocks
+};
+
+WordLayout wordLayout(bool serial) {
+  WordLayout layout{.words = serial ? 9 : 15,
+                    .cells = serial ? std::array{8, 7, 6, 5} : std::array{11, 10, 9, 12},
+                    .channels = {{5, serial ? 4 : 13}}};
+  // The serial unit has no angle 2 and no EMG 5 to 8.
+  if (!serial) layout.channels[6] = 14;
+  for (int n = 1; n <= (serial ? 4 : 8); ++n)
+    layout.channels[kChannelCodes[size_t(emgChannel(n))]] = serial ? n - 1 : n;
+  return layout;
 }
 
 class PlatformUnitTest : public PlatformFixture, public UnitRoad {
@@ -63,10 +85,20 @@
       if (totals_.size() == size_t(kPlatformTestStartAfter)) press();
     };
     test->hooks.sway = [this](float x, float z) { sway_.emplace_back(x, z); };
+    test->hooks.saved = [this] {
+      totalsAtSave_ = totals_.size();
+      swayAtSave_ = sway_.size();
+    };
   }
 
   const PlatformTestCase& reference() const { return kPlatformTestCases[serial() ? 1 : 0]; }
   size_t frameSize() const { return 1 + (serial() ? kPayloadCom : kPayloadF); }
+  // Of the first `n` values a graph got, how many the reference keeps.
+  static size_t keptValues(size_t n) { return (n + kPlatformTestEvery - 1) / kPlatformTestEvery; }
+  // Field FPLT1:`name` of a stored header.
+  static QVariant headerField(const std::map<QString, QVariant>& row, const char* name) {
+    return row.at(QStringLiteral("FPLT1:") + QLatin1String(name));
+  }
 
   void startStream() {
     if (serial()) {
@@ -75,6 +107,58 @@
     }
     for (auto [code, argument] : {std::pair{'J', 0}, {'m', 'F'}, {'H', 9}, {'H', 9}, {'A', 'C'}, {'U', 2}, {'W', 2}})
       SendUnitCommand(uint8_t(code), uint8_t(argument));
+  }
+
+  // The header of a recording of `samples` samples, with what is settled early in it: the body
+  // weight and where the sway path starts.
+  void expectHeader(const std::map<QString, QVariant>& row, int samples) const {
+    const PlatformTestCase& ref = reference();
+    EXPECT_EQ(headerField(row, "SAMPLES").toInt(), samples);
+    expectClose(headerField(row, "WEIGHT").toFloat(), ref.weight, "weight");
+    expectClose(headerField(row, "POSX1").toFloat(), ref.startX, "start X");
+    expectClose(headerField(row, "POSZ1").toFloat(), ref.startZ, "start Z");
+  }
+
+  // The graphs got the reference's values: its first `totals` totals and first `sway` sway pairs.
+  void expectGraphs(size_t totals, size_t sway) const {
+    const PlatformTestCase& ref = reference();
+    ASSERT_LE(totals, ref.totals.size());
+    ASSERT_LE(sway, ref.sway.size());
+    for (size_t i = 0; i < totals; ++i) expectClose(totals_[i * kPlatformTestEvery], ref.totals[i], "total", i);
+    for (size_t i = 0; i < sway; ++i) {
+      expectClose(sway_[i * kPlatformTestEvery].first, ref.sway[i].first, "sway x", i);
+      expectClose(sway_[i * kPlatformTestEvery].second, ref.sway[i].second, "sway z", i);
+    }
+  }
+
+  // Every stored word of a recording of `samples` samples (one block at most) is the word the unit
+  // sent, from the frame after the one that passed the check; block 1 after them is zeros.
+  void expectStoredWords(int samples) const {
+    const PlatformTestCase& ref = reference();
+    const QStringList frames = kinovar::testing::referenceFrames(kinovar::testing::scriptFile(ref.script), ref.format,
+                                                                 100, uint64_t(ref.stoppedAt));
+    ASSERT_EQ(frames.size(), ref.stoppedAt);
+    const int first = ref.passedAt + 1;
+    ASSERT_LE(first + samples, ref.stoppedAt);
+    const auto expected = [&](int s, int w) {
+      return s < samples ? uint16_t(frames[first + s].split(QLatin1Char(' ')).at(w).toUInt()) : uint16_t(0);
+    };
+    const WordLayout layout = wordLayout(serial());
+    const std::vector<uint16_t> cells = stored("ForcePlatformTest2", 1).at(kCellBlockCode);
+    ASSERT_EQ(cells.size(), size_t(640 * 4));
+    int wrong = 0;
+    for (int s = 0; s < 640; ++s)
+      for (int c = 0; c < 4; ++c) wrong += cells[size_t(4 * s + c)] != expected(s, layout.cells[size_t(c)]);
+    EXPECT_EQ(wrong, 0) << "cells";
+    const tables::RawCurves channels = stored("ForcePlatformTest3", 1);
+    ASSERT_EQ(channels.size(), layout.channels.size());
+    for (const auto& [code, w] : layout.channels) {
+      const std::vector<uint16_t>& curve = channels.at(code);
+      ASSERT_EQ(curve.size(), 640u) << code;
+      wrong = 0;
+      for (int s = 0; s < 640; ++s) wrong += curve[size_t(s)] != expected(s, w);
+      EXPECT_EQ(wrong, 0) << "code " << code;
+    }
   }
 
   // Ticks until every frame the rule allows is read (`cut`: frames the line cut short).
@@ -89,6 +173,9 @@
   FrameReader reader_;
   std::vector<float> totals_;
   std::vector<std::pair<float, float>> sway_;
+  // How many of each the graphs had got when the recording was stored.
+  size_t totalsAtSave_ = 0;
+  size_t swayAtSave_ = 0;
 };
 
 TEST_P(PlatformUnitTest, ZeroStandStillRecordAndSave) {
@@ -109,57 +196,26 @@
 
   const auto rows = headers();
   ASSERT_EQ(rows.size(), 1u);
-  const auto v = [&rows](const char* field) { return rows[0].at(QStringLiteral("FPLT1:") + QLatin1String(field)); };
   const int samples = kPlatformTestSeconds * 100;
   EXPECT_EQ(ref.stoppedAt - ref.passedAt - 1, samples);
-  EXPECT_EQ(v("SAMPLES").toInt(), samples);
-  expectClose(v("WEIGHT").toFloat(), ref.weight, "weight");
-  expectClose(v("SWAYRESULT").toFloat(), ref.path, "sway path");
-  expectClose(v("POSX1").toFloat(), ref.startX, "start X");
-  expectClose(v("POSZ1").toFloat(), ref.startZ, "start Z");
+  expectHeader(rows[0], samples);
+  expectClose(headerField(rows[0], "SWAYRESULT").toFloat(), ref.path, "sway path");
   // The graphs got every frame but the one that passed the check.
   ASSERT_EQ(totals_.size(), size_t(sent - 2 - 1));
-  for (size_t i = 0; i < ref.totals.size(); ++i) expectClose(totals_[i * kPlatformTestEvery], ref.totals[i], "total", i);
-  ASSERT_EQ((sway_.size() + kPlatformTestEvery - 1) / kPlatformTestEvery, ref.sway.size());
-  for (size_t i = 0; i < ref.sway.size(); ++i) {
-    expectClose(sway_[i * kPlatformTestEvery].first, ref.sway[i].first, "sway x", i);
-    expectClose(sway_[i * kPlatformTestEvery].second, ref.sway[i].second, "sway z", i);
-  }
-
-  // Every stored word is the word the unit sent, block 1 after sample 500 zeros.
-  const QStringList frames = kinovar::testing::referenceFrames(kinovar::testing::scriptFile(ref.script), ref.format, 100,
-                                                               uint64_t(ref.stoppedAt));
-  ASSERT_EQ(frames.size(), ref.stoppedAt);
-  const auto frameWord = [&frames](int k, int w) { return uint16_t(frames[k].split(QLatin1Char(' ')).at(w).toUInt()); };
-  // Where cells 1 to 4, angles 1 and 2 and EMG 1 to 8 lie in the reference's words.
-  const std::array<int, 4> cellWords = serial() ? std::array{8, 7, 6, 5} : std::array{11, 10, 9, 12};
-  std::map<int16_t, int> channelWords{{5, serial() ? 4 : 13}};
-  if (!serial()) channelWords[6] = 14;
-  for (int n = 1; n <= (serial() ? 4 : 8); ++n) channelWords[kChannelCodes[size_t(emgChannel(n))]] = serial() ? n - 1 : n;
-  const int first = ref.passedAt + 1;
-  const std::vector<uint16_t> cells = stored("ForcePlatformTest2", 1).at(kCellBlockCode);
-  ASSERT_EQ(cells.size(), size_t(640 * 4));
-  int wrong = 0;
-  for (int s = 0; s < 640; ++s)
-    for (int c = 0; c < 4; ++c) wrong += cells[size_t(4 * s + c)] != (s < samples ? frameWord(first + s, cellWords[size_t(c)]) : 0);
-  EXPECT_EQ(wrong, 0) << "cells";
-  const tables::RawCurves channels = stored("ForcePlatformTest3", 1);
-  ASSERT_EQ(channels.size(), channelWords.size());
-  for (const auto& [code, w] : channelWords) {
-    const std::vector<uint16_t>& curve = channels.at(code);
-    ASSERT_EQ(curve.size(), 640u) << code;
-    wrong = 0;
-    for (int s = 0; s < 640; ++s) wrong += curve[size_t(s)] != (s < samples ? frameWord(first + s, w) : 0);
-    EXPECT_EQ(wrong, 0) << "code " << code;
-  }
+  ASSERT_EQ(keptValues(sway_.size()), ref.sway.size());
+  expectGraphs(ref.totals.size(), ref.sway.size());
+  expectStoredWords(samples);
 }
 
 // A frame cut short may have taken more than its own bytes with it, so the samples after it would
 // not keep their times: the recording ends at the gap, and the save question says so. (Frames the
 // bytes count exactly are filled in: the advanced test's road shows it, the gap table plays it.)
+// What came before the gap is stored as in a recording of full length: the same weight, the same
+// start of the sway path, and every sample the word the unit sent.
 TEST_P(PlatformUnitTest, AFrameCutShortEndsTheRecordingThere) {
   const PlatformTestCase& ref = reference();
   const int cut = ref.passedAt + 50;
+  const int samples = cut - ref.passedAt - 1;
   openUnitWithFaults(ref.script, true, {{cut / 100.0, unitsim::LineFault::Cut}});
   prompts.then(ButtonYes);
   startStream();
@@ -172,7 +228,12 @@
                                        "Frames were lost on the line: the recording ends where they were lost.")});
   const auto rows = headers();
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].at(QStringLiteral("FPLT1:SAMPLES")).toInt(), cut - ref.passedAt - 1);
+  expectHeader(rows[0], samples);
+  // Stored at the gap, before any frame after it: the graphs had got every frame before the cut but
+  // the one that passed the check.
+  ASSERT_EQ(totalsAtSave_, size_t(cut - 1));
+  expectGraphs(keptValues(totalsAtSave_), keptValues(swayAtSave_));
+  expectStoredWords(samples);
 }
 
 // Noise between the frames is dropped and costs no frame; a sync byte in the noise makes a frame
@@ -180,14 +241,13 @@
 TEST_P(PlatformUnitTest, NoiseOnTheLineCostsTheFrameBeforeIt) {
   openUnit(nullptr, false);
   std::vector<uint8_t> line;
-  const int words = serial() ? 9 : 15;
-  const std::array<int, 4> cellWords = serial() ? std::array{8, 7, 6, 5} : std::array{11, 10, 9, 12};
+  const WordLayout layout = wordLayout(serial());
   for (uint16_t k = 1; k <= 10; ++k) {
     if (k % 3 == 0) line.insert(line.end(), {0x00, 0x55, 0xE9, 0x01, 0x02});
     line.push_back(kUnitSyncByte);
-    for (int w = 0; w < words; ++w) {
+    for (int w = 0; w < layout.words; ++w) {
       // cell 1 carries k x 10 N (offset 2000, gain 0.25), the others their offsets
-      const auto cell = std::find(cellWords.begin(), cellWords.end(), w) - cellWords.begin();
+      const auto cell = std::find(layout.cells.begin(), layout.cells.end(), w) - layout.cells.begin();
       const uint16_t value = cell == 4 ? 0 : cell == 0 ? uint16_t(2000 + 40 * k) : uint16_t(kPlatformTestOffsets[size_t(cell)]);
       line.push_back(uint8_t(value));
       line.push_back(uint8_t(value >> 8));
